The height test covers two ways of choosing the field a scenario's heights are measured above: NAV1 on the runway's ILS with no plan, and the FMC's plan to that same field with NAV1 elsewhere. Nothing checks which field counts when the plan names a different airport from the ILS, or what heights mean with neither an ILS nor a plan. A wrong choice would make "height<" commands fire early, late or not at all. Please cover the switch from the plan's destination to the ILS's field once NAV1 receives it, and the fallback to the nearest airport, at high and low fields.

The present test, HeightsAreMeasuredAboveTheLandingField, puts the aircraft on each runway's final, 1,500 ft above the runway's field. It then waits for two conditions from 0.5 s on: "height<1530" must hold and "height<1470" must not. It does this twice per runway, once with by_plan false and NAV1 on the ILS, and once with by_plan true, NAV1 on 115.80 and a plan published to the same runway's airport.

In both passes the right answer is the same elevation, r.elevation_ft. The ILS pass has no plan, and the plan pass has no ILS. So the test shows that each source works alone, but it says nothing about which one wins when they disagree. If the host preferred the plan over a received localizer, both passes would still succeed.

The rule itself is clear in the host. LandingField documents it: the field is that of the runway whose localizer NAV1 receives, before that the destination of the FMC's plan, and without either the nearest airport. That makes two boundaries, ILS over plan and plan over nearest airport, plus a last fallback. Only the cases with a single source are pinned today.

The first thing I want is a flight where the sources really compete. The aircraft flies the final of one airport while the published plan leads to another, and NAV1 starts on 115.80, so the plan should decide. At 2 s the scenario tunes the landing runway's ILS, and from then on its field should decide. One run then covers both halves of the rule, including the change from one source to the other in flight.

Take a landing field at 5,400 ft and a planned one at 10 ft as round figures. The aircraft is at 6,900 ft, so its height above the planned field is 6,890 ft, and the conditions from 1 s on become "height<6920" and "height<6860". The first must hold and the second must not. After the tuning, the height should read 1,500 ft, so from 3 s on "height<1530" must hold and "height<1470" must not. The present lines never produce this situation, because their plan always goes to the field the aircraft is landing at.

The opposite sign matters as well. With the landing field at 10 ft and the planned one at 430 ft, the height above the plan's destination is 1,080 ft and becomes 1,500 ft after the tuning. If the plan still ruled at 3 s, "height<1470" would hold at once and the test would fail. In the high-field case the same mistake leaves "height<1530" unfulfilled. I therefore choose pairs in both directions: KDEN and KSEA with a plan to KSFO, EDDF with one to EGLL, and KSFO and KLAX with one to KSEA.

These pairs are only useful while their elevations differ by clearly more than the 30 ft margin. The test asserts a difference of more than 100 ft, the same figure the present test uses to count fields and grounds as apart. If the shipped data ever changed so that a pair came together, the failure would say so, and the case would not silently stop proving anything. I also keep to pairs where the height above the planned field stays positive, because I have no reason to test how a negative threshold is read.

Timing needs some care, since a "when" command stays waiting until its condition holds. After the switch in the high-field case, the height falls far below the threshold that must not hold for the plan. So the plan's result has to be read before 2 s. At 18 cycles per second I run 35 cycles, the last of which starts at about 1.89 s, and check there. Then I run three more seconds and check the ILS. Starting the ILS conditions at 3 s leaves a full second after the tuning for the reception to be taken up.

The second missing case is the fallback. With NAV1 on 115.80 and no plan, the height should be measured above the nearest airport, which is where the aircraft's ground_elevation_ft comes from. On these finals that ground may differ from the runway's field, so the aircraft cannot simply be left at its scenario altitude. After two cycles I use put_above_ground to place it 1,500 ft above that ground, well before the conditions start at 0.5 s. I then run only one more second, so that it hardly moves and another airport is unlikely to become the nearest.

I considered turning by_plan into a three- or four-way choice inside the present loop. That would put different placements, different plans and a change of tuning into one body full of branches. It would also blur grounds_apart, which counts finals for its own purpose. Separate tests state one rule each, and their names tell what broke. The present test keeps its loop, its counts and both of its checks.

The three tests do share the same starting position and the same kind of bracket, so copying the scenario strings would be the wrong economy. level_on_final gives the radio and aircraft commands for a runway and a NAV1 frequency. watch_height gives the two conditions around an expected height from a given time. expect_height reads the two named variables. With "Field", 0.5 s and 1,500 ft, watch_height writes exactly the thresholds 1530 and 1470 that the present test uses, so the comment above that test stays true.

The list of six runways moves to file scope as kHeightRunways, because the fallback test flies the same finals. The frequency 115.80 becomes kNoIlsMhz, since its purpose is to be no ILS at all: it lies in the band of the VORs, above the localizers' channels. The opening comment of the file gains the three sources, because it summarises what the tests cover and would otherwise leave out the new part.

publish_plan_to needs no change. It already takes any runway, and the returned SharedBlock keeps the plan published while it is in scope. In the new test it is given the planned runway and held until the end of the loop body. The block goes away once its last handle or view closes, so one flight's plan should not reach the next flight or the fallback test. The fallback test would probably reveal a plan that did linger, since heights would then be measured above the wrong field.

What these tests pin down is the order of the sources and the moment one takes over, measured through the same scenario conditions a user writes. I leave out what happens when a received ILS is lost again, because the documented rule does not say whether its field is kept. The host itself stays untouched; from its documented rule the new checks should hold for it as it stands, and they guard that order against later changes.

@@ -1,7 +1,8 @@
 // Landings through the real host, on the flight display and the DME's warning lights: the
 // approach mode's captures annunciated as they happen, the lights dark on the glide slope and
 // flashing well below it or closing with the ground, a crash that ends the flight, and a scenario's
-// heights measured above the landing field. At runways of several continents, high and low.
+// heights measured above the landing field, as NAV1's ILS, the FMC's plan or else the nearest
+// airport gives it. At runways of several continents, high and low.
 
 #include <gtest/gtest.h>
 
@@ -272,33 +273,96 @@
     return std::move(block).value();
 }
 
+// The finals the height tests fly, how high above the field, and how far off a height may be.
+const Ils kHeightRunways[] = {{"KDEN", "16R", 111.90}, {"KSFO", "28R", 111.70}, {"EDDF", "25C", 111.55},
+                              {"KSEA", "16L", 110.30}, {"YSSY", "16R", 109.50}, {"KLAX", "24R", 108.50}};
+constexpr double kHeightFt = 1500, kHeightMarginFt = 30;
+// A NAV1 frequency in the VORs' band, where no localizer sends.
+constexpr double kNoIlsMhz = 115.80;
+
+// Scenario lines: NAV1 tuned, the aircraft level on the runway's final, 12 NM out and kHeightFt
+// above its field.
+std::string level_on_final(const sim::RunwayEnd& r, double nav1_mhz) {
+    return "at 0 radio nav1 " + number(nav1_mhz, 2) + "\nat 0 aircraft " + out_on_final(r, 12) +
+           " hdg=" + number(r.heading_deg()) + " on-ground=0 alt-ft=" + number(r.elevation_ft + kHeightFt) +
+           " ias=180 flaps=0.5 gear=down\n";
+}
+
+// Scenario lines that watch the height from from_s on: <name>Under is published once it is less than
+// the margin above height_ft, <name>TooLow once it is more than the margin below.
+std::string watch_height(const std::string& name, double from_s, double height_ft) {
+    const std::string when = "at " + number(from_s) + " when height<";
+    return when + number(height_ft + kHeightMarginFt, 0) + " named " + name + "Under 1\n" + when +
+           number(height_ft - kHeightMarginFt, 0) + " named " + name + "TooLow 1\n";
+}
+
+// The height watched under that name was the one expected.
+void expect_height(PanelRun& run, const std::string& name, const std::string& above) {
+    EXPECT_TRUE(run.session().variables().named(name + "Under")) << "too high above " << above;
+    EXPECT_FALSE(run.session().variables().named(name + "TooLow")) << "too low above " << above;
+}
+
 // Level at 1,500 ft above the runway's field, 12 NM out on its final, where the nearest airport
 // (the aircraft's ground) may stand higher or lower: "height<1530" holds and "height<1470" does not
 // once NAV1 receives the ILS; with NAV1 elsewhere and the FMC's plan to that field, the same.
 TEST(LandingThroughTheHost, HeightsAreMeasuredAboveTheLandingField) {
-    const Ils kRunways[] = {{"KDEN", "16R", 111.90}, {"KSFO", "28R", 111.70}, {"EDDF", "25C", 111.55},
-                            {"KSEA", "16L", 110.30}, {"YSSY", "16R", 109.50}, {"KLAX", "24R", 108.50}};
     int grounds_apart = 0;
-    for (const Ils& ils : kRunways) {
+    for (const Ils& ils : kHeightRunways) {
         for (bool by_plan : {false, true}) {
             SCOPED_TRACE(std::string(ils.airport) + " " + ils.runway + (by_plan ? ", the plan's destination" : ", the ILS"));
             const sim::RunwayEnd& r = runway(ils);
-            const std::string radio = by_plan ? "at 0 radio nav1 115.80\n" : "at 0 radio nav1 " + number(ils.mhz, 2) + "\n";
-            PanelRun run(kPanel, radio + "at 0 aircraft " + out_on_final(r, 12) + " hdg=" + number(r.heading_deg()) +
-                                     " on-ground=0 alt-ft=" + number(r.elevation_ft + 1500) +
-                                     " ias=180 flaps=0.5 gear=down\n"
-                                     "at 0.5 when height<1530 named Below1530 1\nat 0.5 when height<1470 named Below1470 1\n");
+            PanelRun run(kPanel, level_on_final(r, by_plan ? kNoIlsMhz : ils.mhz) + watch_height("Field", 0.5, kHeightFt));
             plat::SharedBlock plan;
             if (by_plan) plan = publish_plan_to(r);
             run.cycles(3 * kCyclesPerSecond);
             const double ground = run.session().aircraft().state().ground_elevation_ft;
             std::printf("%s %s: field %.0f ft, the aircraft's ground %.0f ft\n", ils.airport, ils.runway, r.elevation_ft, ground);
-            EXPECT_TRUE(run.session().variables().named("Below1530")) << "1,500 ft above the field";
-            EXPECT_FALSE(run.session().variables().named("Below1470"));
+            expect_height(run, "Field", "the field");
             grounds_apart += std::fabs(ground - r.elevation_ft) > 100;
         }
     }
     EXPECT_GE(grounds_apart, 4) << "the field and the ground apart by more than 100 ft on most finals";
 }
 
+// The plan leads to another airport than the one whose final is flown: heights are measured above
+// the plan's destination while NAV1 is elsewhere, and above the ILS's field once it is tuned.
+TEST(LandingThroughTheHost, HeightsAreMeasuredAboveThePlansDestinationUntilTheIlsIsReceived) {
+    const struct {
+        Ils landing, planned;
+    } kFlights[] = {{{"KDEN", "16R", 111.90}, {"KSFO", "28R", 111.70}},
+                    {{"KSEA", "16L", 110.30}, {"KSFO", "28R", 111.70}},
+                    {{"EDDF", "25C", 111.55}, {"EGLL", "27L", 109.50}},
+                    {{"KSFO", "28R", 111.70}, {"KSEA", "16L", 110.30}},
+                    {{"KLAX", "24R", 108.50}, {"KSEA", "16L", 110.30}}};
+    for (const auto& flight : kFlights) {
+        SCOPED_TRACE(std::string(flight.landing.airport) + " " + flight.landing.runway + ", the plan to " +
+                     flight.planned.airport);
+        const sim::RunwayEnd& r = runway(flight.landing);
+        const sim::RunwayEnd& planned = runway(flight.planned);
+        ASSERT_GT(std::fabs(r.elevation_ft - planned.elevation_ft), 100) << "fields too alike to tell apart";
+        PanelRun run(kPanel, level_on_final(r, kNoIlsMhz) +
+                                 watch_height("Plan", 1, r.elevation_ft + kHeightFt - planned.elevation_ft) +
+                                 "at 2 radio nav1 " + number(flight.landing.mhz, 2) + "\n" +
+                                 watch_height("Ils", 3, kHeightFt));
+        const plat::SharedBlock plan = publish_plan_to(planned);
+        run.cycles(2 * kCyclesPerSecond - 1);  // the ILS is not tuned yet
+        expect_height(run, "Plan", "the plan's destination");
+        run.cycles(3 * kCyclesPerSecond);
+        expect_height(run, "Ils", "the ILS's field");
+    }
+}
+
+// With neither an ILS nor a plan, heights are measured above the nearest airport, the aircraft's
+// ground: it is put 1,500 ft above that, wherever the runway's own field stands.
+TEST(LandingThroughTheHost, HeightsAreMeasuredAboveTheNearestAirportWithoutAnIlsOrAPlan) {
+    for (const Ils& ils : kHeightRunways) {
+        SCOPED_TRACE(std::string(ils.airport) + " " + ils.runway);
+        PanelRun run(kPanel, level_on_final(runway(ils), kNoIlsMhz) + watch_height("Ground", 0.5, kHeightFt));
+        run.cycles(2);
+        put_above_ground(run, kHeightFt, true, std::nullopt);
+        run.cycles(kCyclesPerSecond);
+        expect_height(run, "Ground", "the nearest airport");
+    }
+}
+
 }  // namespace
